The benchmarks that run 100 or 200 clients at once report calls per second, memory and errors, but not how long individual calls take. A few calls that stall for seconds barely move the throughput, so they go unnoticed. The same holds for connects made beside the silent peers, and the comparison with gRPC gives only medians. These benchmarks should also report typical and tail latency, including the worst case where many clients run, and connect latency in the soak run. Recording must take a fixed amount of memory, so that the memory growth figures keep their meaning. Existing counters keep their names.

The benchmarks with many clients answer two questions today: how many calls complete, and what they cost in memory. `BM_HundredClients` sets the items processed and `KiB_per_instance`. `BM_HundredClientsMemory` reports RSS readings and a call rate. `BM_SoakBesideSilentPeers` adds errors and the number of silent connections the host closed. In none of them does a client thread look at the clock around a single call, so the duration of a call is lost as soon as it returns.

This matters most in the soak run. That benchmark exists to show that silent peers do not hurt real clients, yet the only harm it can show is an exception, a lower rate or memory growth. As I know the host, it closes the oldest silent connection to let a new one in, so the likely failure is a slow connect and not a refused one. A slow connect that eventually succeeds raises no exception and leaves `client_errors` at 0.

A concrete case shows how well the rate hides this. With 200 clients over 60 seconds there are 12 000 client-seconds of calling. If one call hangs for 2 seconds, it takes away about 0.017 percent of that time, so the call rate hardly changes and the error count stays at 0. With the new code, the same call appears as a `call_max_us` of 2 000 000, whatever the other calls do.

The simplest approach would be to store every sample in a vector, as `BM_SmallCallBesideGrpc` does with `ours` and `theirs`. That is fine for 10 000 samples on one thread. In the 60-second runs it would be wrong, because the vectors would grow for as long as the calls go on. The soak compares RSS at a tenth of the run with RSS at its end and expects the two to be alike, so a growing sample store would look exactly like the leak this benchmark is meant to detect.

So I want a histogram of fixed size, one per client thread, merged once the threads have been joined. Durations span several powers of ten, from microseconds to seconds, so equal-width buckets would be either too coarse or too many. I use buckets that widen with the value: each power of two is divided into 32 equal parts, and values below 32 ns have a bucket each. That gives 1920 counters for the whole 64-bit range, about 15 KiB per histogram, and the middle of a bucket is within about 1.6 percent of any value in it.

Two values show the arithmetic. A call of 60 000 ns lies between 32 768 and 65 535, where each bucket is 1024 ns wide. It lands in the bucket from 59 392 to 60 415 and is read back as 59 903.5 ns, or about 59.9 us. A call of 5 ms lands in a bucket 131 072 ns wide that starts at 4 980 736 and is read back as about 5046 us. The maximum is kept exactly, beside the buckets, because it is the figure a reader will want to compare with a time-out.

Take the three iterations of `BM_HundredClients`, which make 60 000 calls, and suppose that 59 000 of them take 60 us and 1000 take 5 ms. Today the output is one rate, from which nobody can tell whether all calls are slightly slow or a few are very slow. With the histogram, the median has rank 30 000 and reads about 59.9 us, while the 99th percentile has rank 59 400 and reads 5000 us, the middle of its bucket being capped at the maximum. The two situations become distinguishable.

The memory figures need care, because the histograms are themselves memory. In both 100-client benchmarks I create them before the `before` reading. Their constructor zeroes the counters, so the pages are already resident at the baseline and `after - before` and `connected - before` do not include them. In `BM_HundredClientsMemory` the absolute RSS counters do rise by about 1.5 MiB, equally in each reading. The soak has two sets for 200 clients, about 6 MiB, created before the client threads start, so the early and the late reading both contain them.

Each thread writes only to its own histogram, so recording needs no lock and no atomic. I align the type to 64 bytes so that neighbouring histograms in the vector do not share a cache line. A single shared histogram with atomic counters would also work, but it would make all the threads contend on the few buckets around the median, and that contention would disturb the very latencies being measured.

Timing does have a cost: two reads of the steady clock and one increment per call. Against a round trip over loopback TCP this is probably well under one percent, but it is not zero, so the rates from these benchmarks may come out very slightly lower than before. I accept that, because a tail figure cannot be had without timing each call. The merge itself stays out of the timed loop in `BM_HundredClients`.

In the soak, connects and calls go into separate histograms. A connect includes the handshake and the creation of the instance, and there is only one for up to 100 calls, so in a common histogram it would blur the tail of the calls. A connect or call that throws skips the recording, because the exception leaves before the second clock read. Such failures are still counted in `errors`, so each attempt is either timed or counted as an error.

For the gRPC comparison I keep the exact samples, since both sides already store them and `grpc_over_ours` rests on their medians. `Median` becomes `Percentile` with the quantile as an argument. Its rank is the quantile times the count, rounded down and limited to the last index. For 1, 2, 3, 4 and 0.5 this gives index 2 and the value 3, exactly as `Median` does today, so the existing p50 counters and the ratio keep their meaning. For the same four values, 0.99 gives index 3 and the value 4. The histogram uses the same rank rule, so both kinds of percentile mean the same thing.

There are a few edge cases. If no client ever connects in the soak, the histograms are empty and the percentiles and maximum are reported as 0, beside a non-zero error count that explains it. The middle of the last occupied bucket can lie above the largest sample, so a percentile is capped at the maximum; otherwise the output could show a p99.9 greater than the max. The soak's thread lambda captures by reference today, and it now needs its own index, so `c` has to be captured by value or the threads would read a loop variable that is still changing.

A check of this code should pin down the bucket arithmetic first: 31, 32, 63 and 64 ns must go to buckets 31, 32, 63 and 64, and the largest 64-bit value to bucket 1919, the last one. It should then confirm that merging two histograms gives the same percentiles as adding all the samples to one. In a benchmark run, the things to look for are that p50, p99, p99.9 and max never decrease in that order, and that `KiB_per_session` stays where it is today.

@@ -1,7 +1,8 @@
 // Round trips of late-bound calls over loopback TCP, a Unix socket, TLS and the in-process connection;
 // a client dataset fetching 100 000 rows of 10 columns through a provider over loopback TCP; 100 clients
-// connected at once, each making calls (throughput and memory per instance); 200 clients beside 200 silent
-// peers that hold connections without a Hello (errors, memory over time).
+// connected at once, each making calls (throughput, call latency and memory per instance); 200 clients
+// beside 200 silent peers that hold connections without a Hello (errors, connect and call latency, memory
+// over time).
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -276,9 +282,98 @@
     return 0;
 }
 
+// The index of the q-quantile among count sorted values: q * count rounded down, at most the last
+// index. Of 4 values, 0.5 gives index 2 and 0.99 gives index 3. The count must not be 0.
+std::uint64_t RankOf(double q, std::uint64_t count) {
+    return std::min(count - 1, static_cast<std::uint64_t>(q * static_cast<double>(count)));
+}
+
+// Durations counted in buckets, for runs too long to keep every sample: its size is fixed (about
+// 15 KiB), so it adds nothing to the memory figures while a run goes on. Each power of two is divided
+// into 32 buckets of equal width, and below 32 ns each value has its own, so the middle of a bucket is
+// within 1.6 % of any value in it. Not thread-safe: each thread fills its own, and they are merged
+// after the joins. The alignment keeps neighbours in a vector off each other's cache lines.
+class alignas(64) LatencyHistogram {
+public:
+    void Add(std::chrono::nanoseconds took) {
+        const auto ns = static_cast<std::uint64_t>(took.count());
+        ++counts_[BucketOf(ns)];
+        max_ = std::max(max_, ns);
+    }
+    void Merge(const LatencyHistogram& other) {
+        for (std::size_t i = 0; i < counts_.size(); ++i)
+            counts_[i] += other.counts_[i];
+        max_ = std::max(max_, other.max_);
+    }
+    // The middle of the bucket that holds the q-quantile, in microseconds; 0 without samples. That
+    // middle can lie above the largest sample, so the result is limited to the maximum.
+    double PercentileUs(double q) const {
+        std::uint64_t total = 0;
+        for (const std::uint64_t n : counts_)
+            total += n;
+        if (total == 0) return 0;
+        const std::uint64_t rank = RankOf(q, total);
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            seen += counts_[i];
+            if (seen > rank) return std::min(MiddleOf(i), static_cast<double>(max_)) / 1e3;
+        }
+        return MaxUs();
+    }
+    // Exact, unlike the percentiles.
+    double MaxUs() const { return static_cast<double>(max_) / 1e3; }
+
+private:
+    static constexpr int kSubBits = 5;
+    static constexpr std::uint64_t kSub = std::uint64_t{1} << kSubBits;
+    // One block of 32 for the values below 32, then one for each power of two up to 2^63.
+    static constexpr std::size_t kBuckets = (64 - kSubBits + 1) * kSub;
+
+    // 60 000 ns is shifted right by 10, which leaves 58: bucket 10 * 32 + 58 = 378, shared by the
+    // values from 59 392 to 60 415.
+    static std::size_t BucketOf(std::uint64_t ns) {
+        if (ns < kSub) return static_cast<std::size_t>(ns);
+        const int shift = static_cast<int>(std::bit_width(ns)) - 1 - kSubBits;
+        return static_cast<std::size_t>(static_cast<std::uint64_t>(shift) * kSub + (ns >> shift));
+    }
+    // The reverse: bucket 378 gives 59 903.5 ns.
+    static double MiddleOf(std::size_t bucket) {
+        if (bucket < kSub) return static_cast<double>(bucket);
+        const std::uint64_t shift = bucket / kSub - 1;
+        const std::uint64_t low = (bucket % kSub + kSub) << shift;
+        const std::uint64_t width = std::uint64_t{1} << shift;
+        return static_cast<double>(low) + static_cast<double>(width - 1) / 2;
+    }
+
+    std::array<std::uint64_t, kBuckets> counts_{};
+    std::uint64_t max_ = 0;
+};
+
+// One small call, its round trip added to times. A call that throws is not recorded.
+void TimedGetError(com::IDispatchObject& obj, rtl::Variant& err, LatencyHistogram& times) {
+    const auto t0 = std::chrono::steady_clock::now();
+    obj.Call("getError", {com::ByRef(err)});
+    times.Add(std::chrono::steady_clock::now() - t0);
+}
+
+// Sets the counters <what>_p50_us, <what>_p99_us, <what>_p999_us and <what>_max_us over the samples
+// of all threads.
+void ReportLatency(benchmark::State& state, const std::string& what,
+                   const std::vector<LatencyHistogram>& perThread) {
+    LatencyHistogram all;
+    for (const auto& h : perThread)
+        all.Merge(h);
+    state.counters[what + "_p50_us"] = all.PercentileUs(0.5);
+    state.counters[what + "_p99_us"] = all.PercentileUs(0.99);
+    state.counters[what + "_p999_us"] = all.PercentileUs(0.999);
+    state.counters[what + "_max_us"] = all.MaxUs();
+}
+
 void BM_HundredClients(benchmark::State& state) {
     Served s(Kind::Tcp);
     constexpr int kClients = 100, kCalls = 200;
+    // Made before the first reading, so the histograms are not charged to the instances.
+    std::vector<LatencyHistogram> times(kClients);
     const long before = RssKb();
     std::vector<com::DispatchPtr> clients;
     for (int i = 0; i < kClients; ++i)
@@ -291,17 +386,19 @@
         // Each thread has one client to itself. Starting and joining the threads is part of the
         // measured time, spread over 100 * 200 = 20 000 calls.
         std::vector<std::thread> threads;
-        for (auto& c : clients)
-            threads.emplace_back([&c] {
+        for (std::size_t n = 0; n < clients.size(); ++n)
+            threads.emplace_back([&c = clients[n], &mine = times[n]] {
                 rtl::Variant err;
                 for (int i = 0; i < kCalls; ++i)
-                    c->Call("getError", {com::ByRef(err)});
+                    TimedGetError(*c, err, mine);
             });
         for (auto& t : threads)
             t.join();
     }
     state.SetItemsProcessed(state.iterations() * kClients * kCalls);
     state.counters["KiB_per_instance"] = static_cast<double>(after - before) / kClients;
+    // Over the calls of all iterations, merged outside the measured time.
+    ReportLatency(state, "call", times);
 }
 
 // Processor time of the calling thread in microseconds: 2 s and 500 000 ns give 2 000 500. Time
@@ -312,17 +409,19 @@
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
-// Takes its own copy because nth_element reorders the values. For an even count it gives the upper
-// of the two middle ones: 1, 2, 3, 4 gives index 2, which is 3.
-double Median(std::vector<double> v) {
+// The exact q-quantile of the samples, by the same rank as the histogram's. Takes its own copy because
+// nth_element reorders the values. For the median of an even count it gives the upper of the two middle
+// ones: 1, 2, 3, 4 gives index 2, which is 3.
+double Percentile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    const auto at = static_cast<std::ptrdiff_t>(RankOf(q, v.size()));
+    std::nth_element(v.begin(), v.begin() + at, v.end());
+    return v[static_cast<std::size_t>(at)];
 }
 
 // The small call over loopback TCP (an echo of 16 bytes), and, where gRPC is installed, a gRPC C++ unary
-// echo of the same 16 bytes, interleaved in blocks in the same run: the medians of both round trips, the
-// ratio, and the client thread's processor time per call.
+// echo of the same 16 bytes, interleaved in blocks in the same run: the medians and 99th percentiles of
+// both round trips, the ratio of the medians, and the client thread's processor time per call.
 void BM_SmallCallBesideGrpc(benchmark::State& state) {
     Served s(Kind::Tcp);
     auto obj = s.Connect();
@@ -360,12 +459,14 @@
 #endif
         }
     }
-    const double oursP50 = Median(ours);
+    const double oursP50 = Percentile(ours, 0.5);
     state.counters["ours_p50_us"] = oursP50;
+    state.counters["ours_p99_us"] = Percentile(ours, 0.99);
     state.counters["ours_client_cpu_us"] = oursCpu / static_cast<double>(ours.size());
 #ifdef CORVALT_BENCH_GRPC
-    const double theirsP50 = Median(theirs);
+    const double theirsP50 = Percentile(theirs, 0.5);
     state.counters["grpc_p50_us"] = theirsP50;
+    state.counters["grpc_p99_us"] = Percentile(theirs, 0.99);
     state.counters["grpc_client_cpu_us"] = theirsCpu / static_cast<double>(theirs.size());
     // Above 1 means that the gRPC call took longer: 90 us against 60 us gives 1.5. The test avoids
     // a division by zero.
@@ -377,7 +478,7 @@
 
 // 100 clients connected to one host for a while (60 s, or CORVALT_BENCH_SECONDS), each calling in a
 // loop: the process's RSS before they come, at its peak, after they left (and after giving free memory
-// back to the system), and the RSS each connected session adds.
+// back to the system), the RSS each connected session adds, and the latency of the calls.
 void BM_HundredClientsMemory(benchmark::State& state) {
     int seconds = 60;
     // atoi gives 0 for text that is not a number, and max raises that to 1, so the run lasts at
@@ -387,6 +488,9 @@
     for (auto _ : state) {
         Served s(Kind::Tcp);
         ::malloc_trim(0);
+        // Made ahead of the baseline and kept to the end of the iteration: the histograms add about
+        // 1.5 MiB to every reading alike, and nothing to the differences between them.
+        std::vector<LatencyHistogram> times(kClients);
         // The baseline is read with the host already running and free heap returned to the system,
         // so neither the host's own cost nor earlier leftovers are charged to the sessions.
         const long before = RssKb();
@@ -415,11 +519,11 @@
         // shorten the calling time.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         std::vector<std::thread> threads;
-        for (auto& c : clients)
-            threads.emplace_back([&c, &calls, until] {
+        for (std::size_t n = 0; n < clients.size(); ++n)
+            threads.emplace_back([&c = clients[n], &mine = times[n], &calls, until] {
                 rtl::Variant err;
                 while (std::chrono::steady_clock::now() < until) {
-                    c->Call("getError", {com::ByRef(err)});
+                    TimedGetError(*c, err, mine);
                     ++calls;
                 }
             });
@@ -445,6 +549,7 @@
         state.counters["rss_after_MiB"] = static_cast<double>(after) / 1024;
         state.counters["rss_after_trim_MiB"] = static_cast<double>(trimmed) / 1024;
         state.counters["KiB_per_session"] = static_cast<double>(connected - before) / kClients;
+        ReportLatency(state, "call", times);
         state.counters["calls_per_s"] = static_cast<double>(calls.load()) / seconds;
     }
 }
@@ -452,8 +557,9 @@
 // 200 silent peers hold connections without ever sending a Hello, each connecting again as soon as the
 // host closes it (the oldest is closed whenever a new connection needs room), while 200 clients call in a
 // loop for 60 s (CORVALT_BENCH_SECONDS), each connecting anew every 100 calls: the clients' errors (a
-// refused or failed connect or call), their calls, the silent connections the host closed, and the RSS
-// at a tenth of the run and at its end (memory flat: the two alike).
+// refused or failed connect or call), their calls, the latency of the connects and calls that succeeded
+// (a client held up by the silent peers shows there without an error), the silent connections the host
+// closed, and the RSS at a tenth of the run and at its end (memory flat: the two alike).
 void BM_SoakBesideSilentPeers(benchmark::State& state) {
     int seconds = 60;
     if (const char* env = std::getenv("CORVALT_BENCH_SECONDS")) seconds = std::max(1, std::atoi(env));
@@ -512,22 +618,29 @@
         std::mutex errorMutex;
         std::string firstError;
         long early = 0;
+        // Connects are kept apart from calls: a connect includes the handshake and the making of the
+        // instance, and would blur the tail of the calls. Both sets have their full size before the
+        // clients start, so the early and the late RSS reading contain them alike.
+        std::vector<LatencyHistogram> connectTimes(kClients), callTimes(kClients);
         const auto start = std::chrono::steady_clock::now();
         const auto until = start + std::chrono::seconds(seconds);
         std::vector<std::thread> threads;
-        for (int c = 0; c < kClients; ++c)
-            threads.emplace_back([&] {
+        // The index is captured by value, since the loop goes on while the threads run.
+        for (std::size_t c = 0; c < connectTimes.size(); ++c)
+            threads.emplace_back([&, c] {
                 rtl::Variant err;
                 while (std::chrono::steady_clock::now() < until) {
                     try {
                         // The object lives inside the try block, so it is released after its 100
                         // calls or on an exception, and the next round starts with a new
-                        // connection.
+                        // connection. A connect that throws is counted as an error and not timed.
+                        const auto t0 = std::chrono::steady_clock::now();
                         auto obj = s.Connect();
+                        connectTimes[c].Add(std::chrono::steady_clock::now() - t0);
                         // The deadline is tested before each call too, so a thread does not go on
                         // to finish its 100 calls after time is up.
                         for (int i = 0; i < kCallsPerConnection && std::chrono::steady_clock::now() < until; ++i) {
-                            obj->Call("getError", {com::ByRef(err)});
+                            TimedGetError(*obj, err, callTimes[c]);
                             ++calls;
                         }
                     } catch (const std::exception& e) {
@@ -556,6 +669,8 @@
         state.counters["refused"] = static_cast<double>(s.host->Stats().refused);
         state.counters["rss_at_tenth_MiB"] = static_cast<double>(early) / 1024;
         state.counters["rss_at_end_MiB"] = static_cast<double>(late) / 1024;
+        ReportLatency(state, "connect", connectTimes);
+        ReportLatency(state, "call", callTimes);
         if (errors.load() > 0) state.SetLabel("first error: " + firstError);
     }
 }
